The fader law is only guarded at compile time for the shape of its breakpoint table. Nothing in that check runs the conversions, so a retuned table could build cleanly while two neighbouring fader positions share one 7-bit control value, or while a position comes back from its travel as a different one. An operator's level would then shift just by passing through a surface. The build should fail if any position from the top to Off does not return unchanged from both its travel and its control value. Every conversion result must stay as it is today.

The conversions interpolate in double and finish with rounded(), which wraps std::lround. The only guard at compile time is the static_assert on breakpointsRunDown(), and the file comment says what that covers: the table has the shape both searches depend on. It makes no statement about what the conversions return. The 7-bit side is where this matters most, because TravelTop / ControlTop is 129, so one control step spans 129 steps of travel.

A retuned table shows the gap. If a segment gave each position only 100 steps of travel, the 14-bit travel would still tell its positions apart, but some neighbours would have to share a control value. The table would still run downwards, so the shape check would probably accept it. A control value read back through positionOfControl would then name the wrong position for one of the two. The program uses that path: incoming messages go through positionOfTravel for pitch bend and through positionOfControl otherwise.

I could tighten the shape check by demanding some minimum travel per position. That would be a second formula, derived by hand from ControlTop and from the rounding, and it would have to be kept in step with the conversions. Checking the real property is more direct: take each position, convert it, convert it back and compare. For that the conversions must be usable in a constant expression, and std::lround is not constexpr before C++23. The arithmetic therefore has to move to integers, which suits it anyway, since every input and every result is an int.

The risk in that move is rounding. std::lround rounds halves away from zero, which for these non-negative values means upwards. An integer quotient computed as (2 * numerator + denominator) / (2 * denominator) does the same, provided the numerator is not negative and the denominator is positive. The position search can keep counting down from the upper breakpoint, because its result grows in that direction. The travel search has to count up from the lower breakpoint instead. If it subtracted a rounded amount from the upper travel, a half would end up rounded downwards.

Position 2 shows why. Today it lies 2/12 of the way from travel 16383 to 12288, so the value is 16383 - 682.5 = 15700.5, and rounded() gives 15701. Counting up from 12288, the rise is 10 * 4095 / 12 = 3412.5, which rounds to 3413 and gives 15701 again. Subtracting a rounded 683 from the top would have given 15700, one step lower on the motor. In the other direction, travel 512 lies halfway between the lowest dB and Off. Today that is 51.5, rounded to 52. With integers it is 51 plus the rounded quotient of 512 and 1024, which is 1, so the result is still 52.

The 7-bit conversions keep their values too. Position 12 has travel 12288, and 12288 * 127 / 16383 is about 95.26, so the control value stays 95. On the way back, control 95 gives travel 12255, which rounds to position 12. Since 129 is odd, scaling travel to a control value never lands on a half, and scaling back is exact. The largest numerator is 16383 * 127, about 2.1 million, and doubling it still leaves it far inside a 32-bit int.

The present table passes the new requirement with room to spare. Its tightest segment runs from position 32 at travel 5120 to position 51 at travel 1024, about 215 steps of travel per position. Rounding to a control value moves the travel by at most 64 steps, while a position only changes after roughly 107. The top and Off map exactly onto control values 127 and 0, so both ends return unchanged as well.

The header declares the four functions as ordinary functions, so their definitions cannot become constexpr. I keep the computation in constexpr functions inside the unnamed namespace, place the new check after them, and let the four declared functions forward to them. Callers keep the same signatures, and out-of-range inputs are still clamped as before. Nothing needs cmath any longer, so that include goes, and the worked examples in the comments have to describe the integer calculation.

The static_assert is itself the test of the round trip, since it covers the whole range from TopPosition to OffPosition on every build. It also implies that no two positions share a travel or a control value, because a shared value could only lead back to one of them. What it cannot show is that the rounding of halves is unchanged. A runtime test should pin travelOfPosition(2) at 15701 and positionOfTravel(512) at OffPosition, because those are the kinds of input where a different rounding direction would show.

@@ -1,13 +1,13 @@
 /*
  * Converts between fader positions and fader travel by linear interpolation inside the
  * FaderBreakpoints segment that holds the value. The 7-bit control values are derived by scaling
- * travel, so they follow the same law. A compile-time check makes sure the table has the shape
- * both searches depend on.
+ * travel, so they follow the same law. All of it is integer arithmetic that also runs at compile
+ * time: one check makes sure the table has the shape both searches depend on, another that every
+ * position comes back unchanged from its travel and from its control value.
  */
 #include "midi/format/faderlaw.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace midi {
 
@@ -31,11 +31,14 @@
 }
 static_assert(breakpointsRunDown(), "the fader law runs from the top of the travel to Off at the bottom");
 
-int rounded(double value) { return static_cast<int>(std::lround(value)); }
+// The quotient rounded to the nearest integer, halves upwards. The numerator must not be negative
+// and the denominator must be positive.
+constexpr int roundedQuotient(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
-} // namespace
-
-int travelOfPosition(int position)
+constexpr int lawTravel(int position)
 {
     // After clamping, the last breakpoint's position is OffPosition, so the loop finds a segment
     // for every input.
@@ -44,43 +47,64 @@
         const FaderBreakpoint &upper = FaderBreakpoints[i - 1];
         const FaderBreakpoint &lower = FaderBreakpoints[i];
         // The segments are walked from the top down. Position 17 lies between {12, 12288} and {22,
-        // 8192}: share 0.5, so travel = 12288 - 0.5 * 4096 = 10240.
+        // 8192}: travel = 8192 + 5 * 4096 / 10 = 10240. Counting up from the lower end makes a half
+        // round to the higher travel.
         if (position <= lower.position) {
-            const double share = double(position - upper.position) / (lower.position - upper.position);
-            return rounded(upper.travel - share * (upper.travel - lower.travel));
+            const int rise = (lower.position - position) * (upper.travel - lower.travel);
+            return lower.travel + roundedQuotient(rise, lower.position - upper.position);
         }
     }
     return 0;
 }
 
-int positionOfTravel(int travel)
+constexpr int lawPositionOfTravel(int travel)
 {
     travel = std::clamp(travel, 0, TravelTop);
     for (std::size_t i = 1; i < FaderBreakpoints.size(); ++i) {
         const FaderBreakpoint &upper = FaderBreakpoints[i - 1];
         const FaderBreakpoint &lower = FaderBreakpoints[i];
-        // Travel 6656 lies between 8192 and 5120: share = 1536 / 3072 = 0.5, so position = 22 +
-        // 0.5 * 10 = 27.
+        // Travel 6656 lies between 8192 and 5120, 1536 below the upper end, so position = 22 +
+        // 1536 * 10 / 3072 = 27.
         if (travel >= lower.travel) {
-            const double share = double(upper.travel - travel) / (upper.travel - lower.travel);
-            return rounded(upper.position + share * (lower.position - upper.position));
+            const int drop = (upper.travel - travel) * (lower.position - upper.position);
+            return upper.position + roundedQuotient(drop, upper.travel - lower.travel);
         }
     }
     return protocol::OffPosition;
 }
 
-int controlOfPosition(int position)
+constexpr int lawControl(int position)
 {
     // Position 12 has travel 12288, and 12288 * 127 / 16383 ≈ 95.26 rounds to control 95.
-    return rounded(double(travelOfPosition(position)) * ControlTop / TravelTop);
+    return roundedQuotient(lawTravel(position) * ControlTop, TravelTop);
 }
 
-int positionOfControl(int control)
+constexpr int lawPositionOfControl(int control)
 {
     control = std::clamp(control, 0, ControlTop);
     // TravelTop / ControlTop is exactly 129, so control 95 gives travel 12255, and that travel
     // rounds back to position 12.
-    return positionOfTravel(rounded(double(control) * TravelTop / ControlTop));
+    return lawPositionOfTravel(roundedQuotient(control * TravelTop, ControlTop));
 }
 
+// True only if every position comes back from its travel and from its much coarser control value;
+// no two positions then share either.
+constexpr bool positionsComeBack()
+{
+    for (int position = protocol::TopPosition; position <= protocol::OffPosition; ++position) {
+        if (lawPositionOfTravel(lawTravel(position)) != position
+            || lawPositionOfControl(lawControl(position)) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsComeBack(), "every position comes back from its travel and from its control value");
+
+} // namespace
+
+int travelOfPosition(int position) { return lawTravel(position); }
+int controlOfPosition(int position) { return lawControl(position); }
+int positionOfTravel(int travel) { return lawPositionOfTravel(travel); }
+int positionOfControl(int control) { return lawPositionOfControl(control); }
+
 } // namespace midi
